Notes mishandle characters that take two UTF-16 units. A word written entirely in such letters, for example in mathematical bold, is left out of the word count. A summary can also end in half an emoji when the length limit falls inside it. Such words should be counted, and a shortened summary should end on a whole character, so that the displayed counts and texts are right.

Both faults come from treating one `QChar` as one character. In `countWords()` the boundary finder marks the end of a word, and the loop then looks for a letter or digit by calling `text[i].isLetterOrNumber()` on each UTF-16 unit. A character above U+FFFF is stored as two surrogates, and neither surrogate is a letter or a digit by itself. In `summary()` the text is cut with `text.left(kSummaryLength)`, which counts units as well and can therefore cut between the two surrogates of a pair.

Take the word "Hi" in mathematical bold, U+1D407 U+1D422. It is stored as D835 DC07 D835 DC22. The present loop tests four surrogates, finds no letter and adds nothing, so the count is 0. If the loop combines each pair first, it tests U+1D407, which is an uppercase letter, and the count becomes 1. For the summary, take 99 letters "a" followed by U+1F600, which makes 101 units. The present cut keeps 100 units and ends in a lone D83D. With the new check the cut moves back by one unit, and the result is the 99 letters.

In the loop I combine the pair in place with `QChar::surrogateToUcs4()` and test the code point with the static `QChar::isLetterOrNumber()`. Converting each piece with `toUcs4()` would be shorter, but it would allocate a list for every word of a long note. I also considered dropping the letter test and trusting the `EndOfItem` flag alone. That could start counting pieces that are rejected today, so I keep both conditions. It follows that a piece the finder does not mark as a word end stays uncounted, whatever characters it holds.

For the summary I only step back when the cut really separates a high surrogate from its low surrogate. Cutting at grapheme boundaries would also keep combining marks and joined emoji together, but it would change summaries that are well formed today, and one very long cluster could leave almost nothing. The limit stays at 100 units, so a summary is at most one unit shorter than before. A lone surrogate already present in the text is not combined with anything: the loop tests it alone and still rejects it, and the cut does not move for it. The index `length - 1` is safe because it is read only when the text is longer than the limit.

The list of notes displays `numWords()`, so the corrected count reaches the user there. That number is stored, so existing notes probably keep their old count until their text is set again. Derived titles are probably built from the summary and would then lose the stray half character too. Tests should pin the bold word at 1, a bold word beside a plain one at 2, and the 99-letter summary above. They should also cover 98 letters followed by the emoji, which is exactly 100 units and has to come back whole.

@@ -328,7 +328,14 @@
         const qsizetype end = finder.position();
         if (finder.boundaryReasons() & QTextBoundaryFinder::EndOfItem) {
             for (qsizetype i = start; i < end; ++i) {
-                if (text[i].isLetterOrNumber()) {
+                // A character beyond U+FFFF takes two units, and neither half is a letter or digit
+                // by itself, so a pair is put together before it is looked at.
+                char32_t character = text[i].unicode();
+                if (text[i].isHighSurrogate() && i + 1 < end && text[i + 1].isLowSurrogate()) {
+                    character = QChar::surrogateToUcs4(text[i], text[i + 1]);
+                    ++i;
+                }
+                if (QChar::isLetterOrNumber(character)) {
                     ++words;
                     break;
                 }
@@ -385,10 +392,16 @@
 QString Memo::summary() const
 {
     const QString text = string();
-    // Only real text is cut, to its first 100 UTF-16 units; the localized words for other kinds
-    // pass whole.
-    if (memoKind() == TextKind || memoKind() == RichTextKind)
-        return text.left(kSummaryLength);
+    // Only real text is cut, to at most its first 100 UTF-16 units; the localized words for other
+    // kinds pass whole.
+    if (memoKind() == TextKind || memoKind() == RichTextKind) {
+        qsizetype length = qMin(text.size(), qsizetype(kSummaryLength));
+        // A cut inside a surrogate pair would leave half a character at the end, so such a pair is
+        // left out whole and the summary is one unit shorter.
+        if (length < text.size() && text[length - 1].isHighSurrogate() && text[length].isLowSurrogate())
+            --length;
+        return text.left(length);
+    }
     return text;
 }
 
